The endpoint access table is edited by hand, and nothing checks it before the server runs. A path typed with a leading slash compiles and then never matches its route. A second entry for the same path compiles and has no effect, and an entry can sit under a heading for a different role. The meaning of the role order also depends on a comment alone. The build should stop with a clear message when an entry's path is malformed or repeated, when an entry needs less access than the one before it, or when the roles' numeric values change. Answers to requests must stay as they are.

The table is a `constexpr` array of path and `Access`, and the compiler asks nothing of it beyond the right types. Its one instruction to the person editing it is to keep the README in step. Other expectations hold as well: paths have a fixed form, each path has one entry, and entries run from `Access::Open` to `Access::SuperAdmin`. Breaking any of them gives a program that builds without complaint.

The first kind of mistake is a path that can never match. `accessFor` compares the routed path with `entry.path` as a whole, and routes are registered without the leading slash. If somebody writes `"/trevanda/add_shop.php"`, the lookup for `trevanda/add_shop.php` does not match that entry and, without another one, yields `nullopt`. `guardedHandler` then logs that there is no access rule for the path and answers 403. That message is correct, but it arrives only at startup and says nothing about the entry with the slash, which looks fine at a glance.

The second kind is a repeated path. `accessFor` returns at the first match, so a later entry for the same path is dead text. Suppose `{"trevanda/login.php", Access::SuperAdmin}` is added after the `fetch_clients.php` entry. Today it compiles, and the lookup still returns `Access::Open` from the first entry of the table. Whoever added the line believes a rule has changed when it has not.

The table is already a constant expression, so the natural place to check it is `static_assert`. A unit test over `endpointAccess()` could make the same comparisons, but it would report the mistake later and only to someone who runs the tests. A check at startup would be later still and would need a decision about what a running server does with a bad table. An assertion costs nothing at run time and sits beside the data it describes.

I want the failure to help locate the entry, so each check returns an index instead of a `bool`. `firstMalformed`, `firstRepeated` and `firstOutOfOrder` give the index of the first entry that breaks their rule, and `entryCount` when there is none. A compiler that prints the two sides of a failed comparison then shows the position. One that does not still prints the message, which states the rule.

`wellFormed` accepts a non-empty path that does not start with a slash and consists of printable ASCII without a space, `?`, `#` or `%`. The restriction to ASCII has a concrete reason: `accessFor` reads the entry through `QLatin1StringView`, so a non-ASCII UTF-8 letter in the source would be read as two or more Latin-1 characters and would not equal the letter in a route. The test `c <= ' ' || c > '~'` rejects such bytes whether `char` is signed or not. A signed byte is negative and fails the first half, while an unsigned one is above `~` and fails the second. A trailing slash stays legal, because a route that takes a name is listed by its prefix.

With the new lines, a table whose first entry is `"/trevanda/login.php"` makes `firstMalformed()` return 0. This differs from `entryCount`, so compilation stops. The repeated `login.php` entry at the end of the table passes the form check and the order check, since it is `SuperAdmin` after `SuperAdmin`, but `firstRepeated()` returns its index and the build stops there. With the correct table all three functions return `entryCount`, and the program behaves as it does now.

The order check compares each entry's access with that of the entry before it and objects when it is lower. It has two limits. An entry whose access is too high in the middle of a group is reported at the entry that follows it, which the comment mentions. Such an entry at the very end of a group passes when its access is that of the next group, because by the data alone it cannot be told from the first entry of that group. Closing that would need the group boundaries as data, and I do not think that is worth restructuring the table.

The enumerators need separate care. The comment above `rank` says that their order is the order of power and gives the numbers 0 to 3, yet nothing ties those numbers to the enum, which lives in the header. I make `rank` `constexpr` and assert the four exact values. A chain of less-than comparisons would look more flexible, but it would accept a new enumerator inserted in the wrong place as long as the old four kept their relative order. Exact values make any insertion before `SuperAdmin` stop the build, so its author has to revisit the ranks. An enumerator appended after `SuperAdmin` is not caught.

Making `rank` `constexpr` does not affect its callers, because it can still be called with run-time values. The new functions stay in the unnamed namespace, so the header needs no change. They use `std::size` and `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly. The comparison of all pairs is quadratic, but a hand-written table of this kind is small enough that the compiler's evaluation limits should not matter.

One gap remains on purpose. The build can judge only the entries that exist, and a route without an entry is unknown to it, because routes are registered at run time. The branch for `!access` therefore stays exactly as it is, with its log line and its 403, and I say so in the comment there. The README is not checked either, so the reminder above the table stays too.

The assertions are their own test for the current table, since a successful build shows that it satisfies them. The rejecting side is best tried by hand, by putting a slash before a path, repeating an entry and swapping two neighbours with different access, one at a time. Run-time tests should go on pinning what is unchanged: `accessFor` finds `photos/`, yields `nullopt` for a path without an entry, and a handler wrapped for such a path answers 403.

@@ -12,12 +12,17 @@
 #include "server_context.h"
 
 #include <QLoggingCategory>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcAccess, "tallowick.access")
 
 namespace {
 
-// Keep README.md's table in step with this one.
+// Keep README.md's table in step with this one. Each path has one entry, written as its route is
+// (no leading slash), and the entries run from Open to SuperAdmin. The assertions below the table
+// stop the build when an entry breaks one of these rules.
 constexpr EndpointAccess table[] = {
     {"trevanda/login.php", Access::Open},
     {"trevanda/create_shop.php", Access::Open},
@@ -64,16 +69,78 @@
     {"trevanda/fetch_clients.php", Access::SuperAdmin},
 };
 
+// The checks of the table, made while the server is compiled. Each yields the index of the first
+// entry that breaks its rule, or entryCount when none does, so that a compiler which prints the
+// values of a failed assertion also tells where to look.
+constexpr std::size_t entryCount = std::size(table);
+
+// Whether a routed path can look like this: relative, without a query, a fragment or an escape.
+// Only printable ASCII is taken, because accessFor() reads the entry as Latin-1 and would not find
+// a path with other letters.
+constexpr bool wellFormed(std::string_view path)
+{
+    if (path.empty() || path.front() == '/')
+        return false;
+    for (const char c : path) {
+        if (c <= ' ' || c > '~' || c == '?' || c == '#' || c == '%')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (!wellFormed(table[i].path))
+            return i;
+    }
+    return entryCount;
+}
+
+// The second of two entries for one path, which would never be reached.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 1; i < entryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].path) == std::string_view(table[j].path))
+                return i;
+        }
+    }
+    return entryCount;
+}
+
+// An entry that needs less than the one before it. When an entry inside a group needs too much, it
+// is the entry after it that is found here.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < entryCount; ++i) {
+        if (table[i].access < table[i - 1].access)
+            return i;
+    }
+    return entryCount;
+}
+
+static_assert(firstMalformed() == entryCount,
+              "access table: a path is empty, starts with a slash or holds a character no route has");
+static_assert(firstRepeated() == entryCount, "access table: a path is listed twice");
+static_assert(firstOutOfOrder() == entryCount,
+              "access table: an entry needs less access than the one before it");
+
 // No shop has this id: ids count up from 1 and never come near it. It is a well-formed id (the
 // largest the field readers take), so each endpoint answers as for a shop that does not exist.
 const QString noShop = QStringLiteral("999999999999999999");
 
 // The order of the enumerators is the order of power: Open is 0, FrontOffice 1, Admin 2 and
-// SuperAdmin 3. Reordering them, or inserting one in the wrong place, changes who is let in.
-int rank(Access access)
+// SuperAdmin 3. Reordering them, or inserting one in the wrong place, changes who is let in, so the
+// assertion below pins the four numbers: whoever moves one has to look at the ranks again.
+constexpr int rank(Access access)
 {
     return static_cast<int>(access);
 }
+
+static_assert(rank(Access::Open) == 0 && rank(Access::FrontOffice) == 1 && rank(Access::Admin) == 2
+                  && rank(Access::SuperAdmin) == 3,
+              "the enumerators of Access have moved: review rank(), rankOf() and the access table");
 
 // The match is exact, including case. An unknown role such as "admin" ranks 0, below every guarded
 // endpoint, so its holder is signed in but gets 403 from all of them.
@@ -112,6 +179,7 @@
 std::optional<Access> accessFor(QStringView path)
 {
     for (const EndpointAccess& entry : table) {
+        // The build allows one entry for a path, so the first match is the only one.
         if (path == QLatin1StringView(entry.path))
             return entry.access;
     }
@@ -122,7 +190,8 @@
 {
     const std::optional<Access> access = accessFor(path);
     // A forgotten table entry closes the route instead of opening it, and the log names the path
-    // as soon as the handler is wrapped, before any request arrives.
+    // as soon as the handler is wrapped, before any request arrives. The build cannot find this
+    // mistake: it checks the entries that are there and knows nothing of the routes.
     if (!access) {
         qCCritical(lcAccess).noquote() << "no access rule for" << path << "- nobody may call it";
         return [](ServerContext&, const ApiRequest&) { return forbidden(); };
